An icon resource can be an ICO file that carries the same icon at several sizes, but only its first picture is used. If that picture is 16 x 16, it is enlarged to 32 x 32 even when the file has a proper 32 x 32 one, and small icons are always shrunk from the 32 x 32 image even when the file has a picture drawn for that size. Please have icons use the resource's own picture whenever it has one of exactly the size being shown. Other sizes should be scaled as today. One unreadable picture should not stop an icon from loading from the others.

LoadIconA decodes the resource with a single image.loadFromData call. For an ICO file, Qt's reader starts at the first directory entry, so that call returns the first picture and ignores the rest. The result is then forced to ICON_SIDE with Qt::FastTransformation if its size differs, and HICON__ keeps only that one QImage. By the time DrawIconEx runs, any other size in the file is gone, so it can only scale icon->image.

This matters because small icons are usually drawn by hand for their size. The program calls DrawIconEx with eventIconSide and rowIconSide for its list rows, and DrawIcon at full size in many other places. Both paths lose detail when the file holds a better picture than the one that was kept.

The fix has to start at load time, since that is where the information is lost. I want HICON__ to hold the decoded pictures at their own sizes next to the existing ICON_SIDE image. Decoding again inside DrawIconEx would also work, but it would parse the file on every paint and would need the resource id, which the handle does not store. Keeping the pictures in the handle also fits the refill rule: an existing object gets new contents when the resource changes, so handles already given out see the new sizes too.

For reading, QImageReader over a QBuffer gives access to the individual pictures. I read the current picture first and then call jumpToImage with the next index until it refuses. A format with a single picture, such as PNG or BMP, refuses the first jump and yields exactly one image, as loadFromData does now. A picture that cannot be decoded is skipped. If none can be decoded, the list is empty and LoadIconA takes the same exit as today: the earlier handle if there is one, otherwise null. An ICO whose first entry is damaged but whose second is sound therefore loads, where today it fails.

I match on exact size only. Picking the nearest larger picture for every request would be tempting, but it would change the pixels of every scaled icon whose resource is not 32 x 32, and nothing here calls for that. With an exact match, a request for a size the file does not hold still scales icon->image smoothly, as now. When no picture is 32 x 32, the first readable one is scaled to ICON_SIDE before any format conversion, in the same order as today. If two pictures share a size, the first in the file wins, so a file that starts with a 32 x 32 picture keeps it.

Take an ICO with a solid red 16 x 16 picture followed by a solid blue 32 x 32 one. Today LoadIconA enlarges the red one, so an opaque DrawIcon paints qRgb(255, 0, 0) over the whole square. Afterwards it finds the 32 x 32 picture and paints qRgb(0, 0, 255). With the order reversed, DrawIconEx at 16 x 16 paints blue today, shrunk from the 32 x 32 image, and red afterwards, from the picture made for that size. A 16 x 24 request matches neither picture and still scales the ICON_SIDE image.

The pixel loop in DrawIconEx reads plain QRgb values, so every kept picture must be ARGB32 and not premultiplied. I convert them once in LoadIconA, after the ICON_SIDE image has been chosen, so that drawing a matching picture needs no conversion. The cost is some extra memory per icon for the life of the process, which is small at icon sizes. The blending and clipping stay as they are.

Tests should build a two-picture ICO in memory with distinct solid colours and check the pixels at 32 x 32, at 16 x 16 and at a size the file lacks, in both file orders. Another should damage the first entry and expect a non-null handle. Re-registering an id with a different ICO should keep the handle and show the new 16 x 16 picture. A single PNG that is not 32 x 32 is worth a case too: drawn at its own size, it now skips the detour through ICON_SIDE.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's icon and bitmap resources into handles and paints icons pixel by pixel.
- * LoadIconA decodes an image, brings it to ICON_SIDE and keeps it in a map that lives as long as
- * the process; DrawIconEx accepts only handles found in that map and blends them through a
+ * LoadIconA decodes the pictures of an icon, brings one to ICON_SIDE and keeps them in a map that
+ * lives as long as the process; DrawIconEx accepts only handles found in that map and blends the
+ * picture of the asked size, or else the ICON_SIDE one scaled to it, through a
  * PixelTarget. LoadBitmapA keeps nothing: each successful call makes a fresh bitmap that belongs
  * to the caller.
  */
@@ -11,12 +12,18 @@
 #include "platform/gdi/PixelTarget.h"
 #include "platform/window/Resources.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 struct HICON__ {
     QImage image;                 // ICON_SIDE x ICON_SIDE, ARGB32, not premultiplied
+    // The readable pictures of the resource at their own sizes, in file order and the same format.
+    std::vector<QImage> pictures;
     // Compared by address only, to tell whether the cached picture still belongs to the current
     // resource.
     const void* source = nullptr; // the resource bytes it was read from
@@ -39,6 +46,34 @@
     return false;
 }
 
+// The pictures in the bytes of an image file, in file order: an ICO file may hold several, the
+// other formats hold one. Unreadable ones are left out, so the answer may be empty.
+std::vector<QImage> readPictures(const std::vector<unsigned char>& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    std::vector<QImage> pictures;
+    int index = 0;
+    // The jump fails after the last picture, and at once for formats that hold only one.
+    do {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.push_back(picture);
+    } while (reader.jumpToImage(++index));
+    return pictures;
+}
+
+// The first picture of exactly that size, or null.
+const QImage* pictureOfSize(const std::vector<QImage>& pictures, QSize size)
+{
+    for (const QImage& picture : pictures)
+        if (picture.size() == size)
+            return &picture;
+    return nullptr;
+}
+
 // One colour channel; the 127 rounds to nearest. Over 200, under 100, alpha 128: (25600 + 12700 +
 // 127) / 255 = 150. Alpha 255 gives exactly the upper value.
 int blend(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
@@ -56,17 +91,22 @@
     std::unique_ptr<HICON__>& icon = icons()[id];
     if (icon && icon->source == resource->bytes.data())
         return icon.get();
-    QImage image;
+    std::vector<QImage> pictures = readPictures(resource->bytes);
     // A failed decode keeps the earlier picture, if there was one.
-    if (!image.loadFromData(resource->bytes.data(), int(resource->bytes.size())))
+    if (pictures.empty())
         return icon ? icon.get() : nullptr;
-    if (image.size() != QSize(ICON_SIDE, ICON_SIDE))
-        image = image.scaled(ICON_SIDE, ICON_SIDE, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage* fitting = pictureOfSize(pictures, QSize(ICON_SIDE, ICON_SIDE));
+    const QImage image = fitting
+        ? *fitting
+        : pictures.front().scaled(ICON_SIDE, ICON_SIDE, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (QImage& picture : pictures)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
     // An existing object is refilled, not replaced, so handles already given out stay valid and
     // show the new picture.
     if (!icon)
         icon = std::make_unique<HICON__>();
     icon->image = image.convertToFormat(QImage::Format_ARGB32);
+    icon->pictures = std::move(pictures);
     icon->source = resource->bytes.data();
     return icon.get();
 }
@@ -94,10 +134,12 @@
     // handle.
     if (!target || !icon || !isLive(icon) || width <= 0 || height <= 0)
         return FALSE;
+    const QImage* fitting = pictureOfSize(icon->pictures, QSize(width, height));
     // Smooth scaling may return another pixel format, while the loop below reads plain,
     // non-premultiplied QRgb values.
     const QImage image = width == ICON_SIDE && height == ICON_SIDE
         ? icon->image
+        : fitting ? *fitting
         : icon->image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
